The vibration tests barely check what the device plays. With the switch on they ask for a light impact, with it off for a failure, and the other patterns gameplay can request are never asked for. A pattern delivered as the wrong one, or a switch that shows one value while the device does another, would go unnoticed.

The tests should confirm that each haptic pattern arrives as itself. They should also confirm that the device follows the switch: when it is flipped during a run, after a restart, after the preference is read again, and after a duplicate controller has removed itself.

The switch has two visible sides: the value that `vibrate()` returns and `ShakeMute` reports, and what the device plays when `Impact` is called. The present tests look closely at the first side and hardly at the second. With the switch on, the recorded pattern is compared once, for `LightImpact`. With it off, the recording is checked once for being empty, after a request for `Failure`. Everything else about the device is taken on trust.

That leaves a real gap, because the game's `HapticPattern` and the host's `Haptic` are two separate enumerations with seven names each. Today their numbers agree, so `Impact` probably just converts one into the other. Nothing in the tests holds the two together, though. If somebody renumbered one of them, or replaced the conversion with a mapping that had a slip in it, only a mistake affecting `LightImpact` would show up.

Take a concrete case. Suppose `Impact` turned `HapticPattern::Success` into `Haptic::Warning`. The present checks ask for `LightImpact` and `Failure` only, so they would pass. With a check per pattern, the request for `Success` gives a recording of `{Warning}` where `{Success}` is expected, and the test fails with the number of the requested pattern in its trace.

I put the expected pairs in a small table, `kPatterns`, which spells out both names on every row. A loop that casts each `HapticPattern` to `Haptic` would be shorter, but it would repeat the conversion I expect the controller to use. If the enumerations drifted apart, such a test would drift with them and still pass. Writing the names out makes the test state the intent independently of the numbers.

Three helpers in the fixture keep the cases readable. `impactAll()` asks the registered controller for every row in order, `allPatterns()` gives the matching expected list, and `takePlayed()` returns what was recorded and then clears the recording. Clearing on read matters because several cases ask more than once, and leftovers from an earlier step must not count towards a later one. `takePlayed()` also expects `rumbled` to be false for each entry, since the fixture's engine is headless and its haptics only record.

The per-pattern test first goes through the table one request at a time, so that a failure points at a single pattern. It then sends the whole table as a burst without running a frame in between. On a real device a new pattern cuts off the one still playing, but every request is meant to be recorded, so the burst should come back complete and in order.

The restart test already writes the switch as off and starts again. There I keep the check on `Failure` and add the whole table, which must also leave the recording empty. The second half, where the switch goes back on, currently checks only that `vibrate()` is true after the restart. I add that `"ISVIBRATE":1` is in the preferences file before the restart, mirroring the check made for 0. After it, I check that the listeners heard exactly one `true`, and that the device plays all seven patterns again.

A restart hides one kind of mistake, because it builds a new controller that reads the preference afresh. A controller that consulted the switch only when it started would pass every restart check and still ignore the player until the next launch. A separate case therefore flips the switch off and on within one run. While it is off, the table produces nothing. Once it is on again, the table produces the full list, and `told` reads `{true, false, true}`, where the first entry comes from the boot.

The duplicate-controller test ends by comparing `initializeCount()` with `held`, which shows that the second controller gave back only its own claim on the haptics. That is a statement about a counter. What a player would notice is whether the surviving controller still works, so I add the table there too and expect all seven patterns. This also pins that the duplicate leaves the switch on when it goes.

The test for `GetShakeState()` changes the preference to 0 behind the controller's back and expects `{false, false}` in `told`, one entry for the change and one for the read. It stops there, so it covers only the direction from on to off. I follow it with a check that the device is silent, then set the preference to 1 and read it again. Since `told` is not cleared in between, it should hold `{false, false, true, true}`, and the device should play the full table.

I considered folding all of this into one long case that walks through every state, but a failure there would say little about which situation broke. Keeping the device check beside the switch check it belongs to means that each test names its own situation. The shared helpers keep the repetition down to two lines per place. A parameterised suite with one instance per pattern would also work, but it would boot an engine and a data folder seven times for what one boot can show.

No existing check goes away or becomes weaker, and only the tests change. The new expectations rest on the documented behaviour of the controller: `Impact` plays its argument when the switch is on, and a changed value is told and written at once. The one thing worth remembering later is that a new haptic pattern needs its own row in `kPatterns`, because the table does not discover new enumerators by itself.

@@ -14,6 +14,22 @@
 using host::platform::Haptic;
 
 namespace {
+
+/// A pattern gameplay can ask for and the one the device is to play for it. Both are named, not cast, so that the two
+/// enumerations cannot drift apart unseen.
+struct PatternCase {
+  HapticPattern asked;
+  Haptic played;
+};
+constexpr PatternCase kPatterns[] = {
+    {HapticPattern::Selection, Haptic::Selection},
+    {HapticPattern::Success, Haptic::Success},
+    {HapticPattern::Warning, Haptic::Warning},
+    {HapticPattern::Failure, Haptic::Failure},
+    {HapticPattern::LightImpact, Haptic::LightImpact},
+    {HapticPattern::MediumImpact, Haptic::MediumImpact},
+    {HapticPattern::HeavyImpact, Haptic::HeavyImpact},
+};
 
 /// A headless game with its own app data folder; "restart" starts over on the same folder, as a new process would.
 struct Vibration : ::testing::Test {
@@ -55,6 +71,26 @@
     boot();
   }
   std::string prefsFile() const { return host::io::readFile((dir / "prefs.json").string()).value_or(""); }
+  /// Asks the registered controller for every pattern, in the order of kPatterns.
+  static void impactAll() {
+    for (const PatternCase& c : kPatterns) VibrationController::instance->Impact(c.asked);
+  }
+  /// What the device plays for impactAll() while the switch is on.
+  static std::vector<Haptic> allPatterns() {
+    std::vector<Haptic> out;
+    for (const PatternCase& c : kPatterns) out.push_back(c.played);
+    return out;
+  }
+  /// The patterns recorded since the recording was last cleared, in order; clears it.
+  static std::vector<Haptic> takePlayed() {
+    std::vector<Haptic> out;
+    for (const auto& play : host::platform::haptics().played()) {
+      EXPECT_FALSE(play.rumbled);  // headless: recorded only
+      out.push_back(play.pattern);
+    }
+    host::platform::haptics().clearPlayed();
+    return out;
+  }
 };
 
 }  // namespace
@@ -69,6 +105,16 @@
   EXPECT_EQ(host::platform::haptics().played()[0].pattern, Haptic::LightImpact);
 }
 
+TEST_F(Vibration, EachPatternReachesTheDeviceAsItself) {
+  for (const PatternCase& c : kPatterns) {
+    SCOPED_TRACE(static_cast<int>(c.asked));
+    VibrationController::instance->Impact(c.asked);
+    EXPECT_EQ(takePlayed(), std::vector<Haptic>{c.played});
+  }
+  impactAll();  // all within one frame: none is swallowed
+  EXPECT_EQ(takePlayed(), allPatterns());
+}
+
 TEST_F(Vibration, SwitchingOffIsWrittenAtOnceAndSurvivesARestart) {
   VibrationController::vibrate(false);
   EXPECT_EQ(told, (std::vector<bool>{true, false}));
@@ -79,10 +125,16 @@
   EXPECT_EQ(told, std::vector<bool>{false});
   VibrationController::instance->Impact(HapticPattern::Failure);
   EXPECT_TRUE(host::platform::haptics().played().empty());
+  impactAll();
+  EXPECT_TRUE(takePlayed().empty());
 
   VibrationController::vibrate(true);
+  EXPECT_NE(prefsFile().find("\"ISVIBRATE\":1"), std::string::npos) << prefsFile();
   restart();
   EXPECT_TRUE(VibrationController::vibrate());
+  EXPECT_EQ(told, std::vector<bool>{true});
+  impactAll();
+  EXPECT_EQ(takePlayed(), allPatterns());
 }
 
 TEST_F(Vibration, WritingTheValueItHasChangesNothing) {
@@ -91,6 +143,17 @@
   EXPECT_TRUE(told.empty());
   EXPECT_FALSE(host::io::prefs().has(VibrationController::ISVIBRATE));
   EXPECT_FALSE(fs::exists(dir / "prefs.json"));
+}
+
+TEST_F(Vibration, TheDeviceFollowsTheSwitchWithinOneRun) {
+  VibrationController::vibrate(false);
+  impactAll();
+  EXPECT_TRUE(takePlayed().empty());
+
+  VibrationController::vibrate(true);
+  EXPECT_EQ(told, (std::vector<bool>{true, false, true}));  // the boot, then the two changes
+  impactAll();
+  EXPECT_EQ(takePlayed(), allPatterns());
 }
 
 TEST_F(Vibration, ASecondControllerRemovesItselfAndTheFirstStays) {
@@ -105,6 +168,8 @@
   EXPECT_EQ(VibrationController::instance.get(), first);
   EXPECT_TRUE(told.empty());  // the duplicate never started
   EXPECT_EQ(host::platform::haptics().initializeCount(), held);
+  impactAll();  // the first still plays
+  EXPECT_EQ(takePlayed(), allPatterns());
 }
 
 TEST_F(Vibration, GetShakeStateReadsThePreferenceAgain) {
@@ -113,4 +178,13 @@
   VibrationController::GetShakeState();
   EXPECT_FALSE(VibrationController::vibrate());
   EXPECT_EQ(told, (std::vector<bool>{false, false}));  // once for the change, once for the read
+  impactAll();
+  EXPECT_TRUE(takePlayed().empty());
+
+  host::io::prefs().setInt(VibrationController::ISVIBRATE, 1);  // and back on, the same way
+  VibrationController::GetShakeState();
+  EXPECT_TRUE(VibrationController::vibrate());
+  EXPECT_EQ(told, (std::vector<bool>{false, false, true, true}));
+  impactAll();
+  EXPECT_EQ(takePlayed(), allPatterns());
 }
